The tests for starting and stopping the monitor check the main page against the monitor's state, but a mismatch fails with a bare false, so nobody can tell which control is wrong. The timer-driven start tests do not make that page check, and the failed automatic start compares only half of each message box.

A failed check should name every control that disagrees. The automatic start tests should check the main page and, when the start fails, the complete boxes. Please also cover starts and stops requested by a script, including a refused one, because the page must be right whoever switches monitoring.

Running and Stopped are the two questions seven of these tests ask, and each is one long conjunction that returns bool. Running joins seven conditions: the monitor's own state, the button caption, two images, two properties of the total-maximum field and the hang-up rings combo. When one of them is wrong, EXPECT_TRUE(Running()) can only report that the value was false and true was expected.

The conjunction also stops at its first false operand. Even someone stepping through it in a debugger learns about one wrong control at a time. A page that was not refreshed at all and a page with a single forgotten image produce the same failure text, although they point to quite different mistakes.

The second weakness is where these helpers live. They are members of WindowStart, whose SetUp opens the window at once. AutomaticStart derives directly from MonitoringWindow because its tests choose the auto-start option themselves, so it has its own boxes member and neither Shown, Running nor Stopped. After the timer fires, its tests of a successful start therefore check the monitor's state only through dialog->IsMonitoring().

That matters because the unattended start is exactly the case where the page could lag behind. The header of MonitoringSession says MonitoringChanged is emitted when monitoring starts or stops by any hand, and the window has a ShowMonitoring for the main page. If that connection broke for a hand other than a tap, IsMonitoring() would still be true while the button said "&Start Monitor", and the timer tests would pass.

I want one fixture that holds the box recorder, Shown, Running and Stopped, and that does not open the window. WindowStart then adds only the SetUp that opens it, and AutomaticStart becomes an empty class on the same base. Deriving AutomaticStart from WindowStart would be shorter, but its SetUp would open the window without the option before the test could ask for it.

For the failure text, googletest already has the right type. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, so the existing EXPECT_TRUE(Running()) and EXPECT_TRUE(Stopped()) calls keep their form. Splitting the helpers into separate EXPECT lines inside a void function would also name the control, but the reported line would be in the helper and every call would have to be rewritten.

Running and Stopped are mirror images, so both can go through one private function, PageShows, which takes the state wanted. Each boolean property is compared with running or with !running, and the caption with the matching text. Writing the expectations once also removes the chance that a control gets added to one list and forgotten in the other.

Take a page where monitoring runs and everything is right except that the stopped image is still visible. Today Running() yields false and nothing more. With PageShows(true) the assertion still fails, but its message reads "not running:" followed by "stopped image visible: yes". If the caption were stale too, a second line would give it as "&Start Monitor", because the function collects all mismatches before it returns.

The strictness must not change. The same seven conditions are still compared with the same expected values, and an empty list of mismatches is the only way to succeed. Evaluating all of them instead of stopping early should be harmless, since they are all const getters.

The failed automatic start is the other place that says less than it could. It compares the text of the first box and the title of the second, so a wrong title on the line error or a wrong question under "Confirm Minimize" would go unnoticed. With Shown available, the test can expect exactly kNoLine and then kNotActive. The first pair is what a refused start by tap shows, and the second is the question that OK asks while stopped, which the timer's path very probably shares.

For example, if the second box had the title "Confirm Minimize" but an empty text, the present check on boxes.Shown()[1].title would pass. The comparison of whole "text | title" lines would fail and print both lists. The count check is not lost either, because two vectors of different length are never equal.

The same test should also pin down what the failure leaves behind: the window is visible and out of the tray, the page is stopped and contacts are logged off. Then the line is allowed to open again and a start by hand must run without a third box. That shows the failed timer start does not block the user's own attempt. The successful timer start gets the corresponding ending: the window returns from the tray still running, and a tap stops it.

Scripts are the remaining hand worth covering here, and the window's public Session() makes that direct. Starting with Hand::Script should leave the page running with the maximum it holds, 5 in the test, and a tap should then stop it. The reverse order, a tap that starts and a script that stops, checks the other direction. I also want a refused script start, with the line unable to open, to report StartResult::Problem::PhoneLine and leave the page stopped.

I deliberately do not assert in the script test whether a refusal shows a box. StartResult carries the text and title back to the caller, so probably no box appears, but that is a separate promise and would still have to be checked in the session's code. The comment at the top of the file describes which fixture owns the helpers, so it has to be brought into line as well.

@@ -3,9 +3,10 @@
  * makes before monitoring, with the boxes each refusal shows, and the state of the main page while
  * running or stopped. They also cover the sent counter, screen turns, the tray, the Exit and menu
  * commands, the timer-driven automatic start, and a window whose SMS transport cannot start.
- * WindowStart opens the window in SetUp, and its helpers compare message boxes as "text | title"
- * lines and check every main-page control tied to the monitor's state. AutomaticStart leaves
- * opening to each test so it can choose the auto-start option.
+ * The helpers of StartChecks compare message boxes as "text | title" lines and check every
+ * main-page control tied to the monitor's state, naming those that disagree. WindowStart opens the
+ * window in SetUp; AutomaticStart leaves opening to each test so it can choose the auto-start
+ * option.
  */
 #include "history/HistoryDlg.h"
 #include "platform/contacts/PocketOutlook.h"
@@ -25,14 +26,10 @@
 using Texts = std::vector<std::u16string>;
 
 // Shown joins each recorded box into "text | title" to match the constants below. Running and
-// Stopped require the monitor's state and every related control on the main page to agree.
-class WindowStart : public test::MonitoringWindow {
+// Stopped require the monitor's state and every related control on the main page to agree; a
+// failure lists each one that does not. Opening the window is left to the derived fixtures.
+class StartChecks : public test::MonitoringWindow {
 protected:
-    void SetUp() override
-    {
-        MonitoringWindow::SetUp();
-        Open();
-    }
     Texts Shown() const
     {
         Texts texts;
@@ -40,29 +37,49 @@
             texts.push_back(call.text + u" | " + call.title);
         return texts;
     }
-    bool Running() const
+    ::testing::AssertionResult Running() const { return PageShows(true); }
+    ::testing::AssertionResult Stopped() const { return PageShows(false); }
+    test::ScriptedMessageBoxes boxes;
+
+private:
+    // While running, the total-maximum field is disabled and read-only and the hang-up rings
+    // combo is disabled; while stopped, the reverse. All mismatches are collected, so that one
+    // failure tells a page that was not refreshed from a single forgotten control.
+    ::testing::AssertionResult PageShows(bool running) const
     {
-        // Running also requires the total-maximum field to be disabled and read-only and the
-        // hang-up rings combo to be disabled; Stopped requires the reverse.
-        return dialog->IsMonitoring()
-            && main->GetDlgItemText(CMainPage::IDC_START_STOP) == u"&Stop Monitor"
-            && main->IsDlgItemVisible(CMainPage::IDC_RUNNING_IMAGE)
-            && !main->IsDlgItemVisible(CMainPage::IDC_STOPPED_IMAGE)
-            && !main->IsDlgItemEnabled(CMainPage::IDC_MAX_TOTAL)
-            && main->IsDlgItemReadOnly(CMainPage::IDC_MAX_TOTAL)
-            && !main->IsDlgItemEnabled(CMainPage::IDC_HANGUP_RINGS);
-    }
-    bool Stopped() const
+        std::string wrong;
+        const auto check = [&wrong](const char* what, bool actual, bool expected) {
+            if (actual != expected)
+                wrong += std::string("\n  ") + what + (actual ? ": yes" : ": no");
+        };
+        check("monitoring", dialog->IsMonitoring(), running);
+        check("running image visible", main->IsDlgItemVisible(CMainPage::IDC_RUNNING_IMAGE),
+            running);
+        check("stopped image visible", main->IsDlgItemVisible(CMainPage::IDC_STOPPED_IMAGE),
+            !running);
+        check("total maximum enabled", main->IsDlgItemEnabled(CMainPage::IDC_MAX_TOTAL), !running);
+        check("total maximum read-only", main->IsDlgItemReadOnly(CMainPage::IDC_MAX_TOTAL),
+            running);
+        check("hang-up rings enabled", main->IsDlgItemEnabled(CMainPage::IDC_HANGUP_RINGS),
+            !running);
+        const std::u16string caption = main->GetDlgItemText(CMainPage::IDC_START_STOP);
+        if (caption != (running ? u"&Stop Monitor" : u"&Start Monitor"))
+            wrong += "\n  button caption: " + QString::fromStdU16String(caption).toStdString();
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not " << (running ? "running" : "stopped") << ":" << wrong;
+    }
+};
+
+// Opens the window, without the automatic start, before each test.
+class WindowStart : public StartChecks {
+protected:
+    void SetUp() override
     {
-        return !dialog->IsMonitoring()
-            && main->GetDlgItemText(CMainPage::IDC_START_STOP) == u"&Start Monitor"
-            && !main->IsDlgItemVisible(CMainPage::IDC_RUNNING_IMAGE)
-            && main->IsDlgItemVisible(CMainPage::IDC_STOPPED_IMAGE)
-            && main->IsDlgItemEnabled(CMainPage::IDC_MAX_TOTAL)
-            && !main->IsDlgItemReadOnly(CMainPage::IDC_MAX_TOTAL)
-            && main->IsDlgItemEnabled(CMainPage::IDC_HANGUP_RINGS);
-    }
-    test::ScriptedMessageBoxes boxes;
+        StartChecks::SetUp();
+        Open();
+    }
 };
 
 // Expected boxes, in the "text | title" form that Shown produces.
@@ -378,11 +395,32 @@
     EXPECT_EQ(line.DialRequests(), std::vector<std::u16string> {u"0333"});
 }
 
+TEST_F(WindowStart, MainPageFollowsAScriptAsItFollowsATap)
+{
+    // A script starts with the maximum the page holds, and a tap stops that run.
+    main->SetDlgItemInt(CMainPage::IDC_MAX_TOTAL, 5);
+    EXPECT_TRUE(dialog->Session().Start(Hand::Script).started);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(dialog->pipeline.maxTotalAtStart, 5);
+    main->RouteCommand(CMainPage::IDC_START_STOP);
+    EXPECT_TRUE(Stopped());
+
+    // The other way round, a script stops what a tap started.
+    Start();
+    EXPECT_TRUE(Running());
+    dialog->Session().Stop(Hand::Script);
+    EXPECT_TRUE(Stopped());
+
+    // A refused start tells the script why and leaves the page stopped.
+    line.SetFailure(LineFunction::Open, -1);
+    const StartResult refused = dialog->Session().Start(Hand::Script);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.problem, StartResult::Problem::PhoneLine);
+    EXPECT_TRUE(Stopped());
+}
+
 // Has no SetUp, so each test opens the window itself, with or without the automatic-start option.
-class AutomaticStart : public test::MonitoringWindow {
-protected:
-    test::ScriptedMessageBoxes boxes;
-};
+class AutomaticStart : public StartChecks { };
 
 TEST_F(AutomaticStart, TimerOneStartsAndHidesWithoutAQuestion)
 {
@@ -396,10 +434,18 @@
     // without showing any box.
     dialog->FireTimerForTesting(CMonitorDlg::kAutoStartTimer);
     EXPECT_FALSE(dialog->IsTimerActive(CMonitorDlg::kAutoStartTimer));
-    EXPECT_TRUE(dialog->IsMonitoring());
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(dialog->pipeline.maxTotalAtStart, 5);
     EXPECT_TRUE(dialog->IsInTray());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // Back from the tray the page still shows the run, and a tap stops it.
+    dialog->SendWindowMessage(WM_TRAYNOTIFY, 0, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Running());
+    main->RouteCommand(CMainPage::IDC_START_STOP);
+    EXPECT_TRUE(Stopped());
 }
 
 TEST_F(AutomaticStart, UnattendedStartOffersNoHomeCountry)
@@ -412,7 +458,7 @@
     });
     dialog->show();
     dialog->FireTimerForTesting(CMonitorDlg::kAutoStartTimer);
-    EXPECT_TRUE(dialog->IsMonitoring());
+    EXPECT_TRUE(Running());
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(boxes.Shown().empty());
     // The unattended start neither calls the home-country source nor changes the prefix.
@@ -427,10 +473,17 @@
     // A failed automatic start shows the line error and then the minimize question; the window
     // stays visible, as for a No.
     dialog->FireTimerForTesting(CMonitorDlg::kAutoStartTimer);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].text, u"Could not initialize Phone services");
-    EXPECT_EQ(boxes.Shown()[1].title, u"Confirm Minimize");
+    EXPECT_EQ(Shown(), (Texts {kNoLine, kNotActive}));
     EXPECT_TRUE(dialog->isVisible()) << "answered No";
+    EXPECT_FALSE(dialog->IsInTray());
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(dialog->contacts.IsLoggedOn());
+
+    // Once the line opens again, a start by hand runs and adds no box.
+    line.ClearFailures();
+    Start();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST_F(AutomaticStart, WithoutTheOptionNoTimerRuns)
